The reader of ExtractedNetlist spells out its three-field schema several times: as index numbers in a branch chain, as the array length limit and its message, as the size of the duplicate check and as a chain of key comparisons. Any index that the branch chain does not recognise lands in `ports`, so a later schema change that misses one spot would misfile data silently. Please rework reading so that the field names, their order, their number and their readers are stated once for both layouts. Accepted documents, results and error messages must stay exactly as they are.

ExtractedNetlist::read supports two layouts: a mapping with the keys `instances`, `nets` and `ports`, and, for JSON only, an array that gives the same three fields by position. Both go through a lambda called `field`, which takes an int and a node. Index 0 reads instances, index 1 reads nets, and a plain `else` reads ports.

The meaning of those integers is not held in one place. The positional branch passes the item index straight in, after checking `items.size() > 3` and with a message that contains "3 elements" as literal text. The keyed branch translates the key with a nested conditional into 0, 1, 2 or -1, and it tracks repeats in `bool seen[3]`. These spots must agree, and nothing but a careful reader makes them agree.

The final `else` is what turns this from untidy into risky. Suppose someone extends the limit, the message, the array and the conditional with a fourth field but forgets the lambda. The code still compiles, and index 3 falls into the ports branch. A second successful read there replaces `out.ports` without any error. Today no document can reach that state, because the limit and the -1 check keep other indices out, so this is a maintenance hazard and not a wrong result.

The same function also repeats its mechanics. The lambda contains the same five steps three times: call a reader, test the result, return the error, move the value into a member, finish. The walk over alternating keys and values, with the `k + 1` bound and the step of two, appears in `instance_names` and again in the keyed branch, each time with its own key check. `from_yaml` and `from_json` differ only in the parser they call.

I want one table, `kFields`, whose entries pair a key with a function that fills the matching member. Its order is the positional order and its length is the number of fields. The positional branch indexes it, the keyed branch searches it by name, and the limit, the number in the message and the size of `seen` all come from `std::size(kFields)`. With a table there is no fallback branch, so a field without a reader of its own cannot quietly be treated as ports.

The lighter alternative is an enum in place of the bare integers, with a switch in the lambda. That would remove the catch-all, but the name lookup, the count and the message would still be separate statements of the same schema. The table costs about the same amount of code and removes the duplication itself, so I prefer it.

For the entries I can use a small function template, `read_into`, which takes a member pointer and a reader as template arguments. All three readers already share a shape: they take the document and a node and return a ReadResult of exactly the member's type. One body therefore covers the three branches, and each table row fits on one line. The rows are plain function pointers, so the table can be `constexpr` and needs no allocation. The indirect call per field is negligible next to reading the field.

For the walk I add `each_entry`, which takes the entry list and calls a visitor with the key node, the key text and the value node. The order of checks matters here, because it decides which error a broken document reports. Now the key is read as text first, and only then is the component or the field value looked at. `each_entry` keeps that order and stops at the first error. The visitor needs the key node as well as the text, because the duplicate error is positioned at the repeated key.

A positional example is the JSON text `[{}, [], {}, 0]`. The present code sees four items, compares 4 with 3 and fails with "invalid length 4, expected struct ExtractedNetlist with 3 elements" before it reads any item. With the table, `std::size(kFields)` is 3, the comparison is the same, and the 3 in the message is produced from the table, so the text is identical. The shorter array `[{}]` passes the check and calls only the first reader, which is the one for instances.

A keyed example is `{"nets": [], "note": 1, "nets": []}`. Today the first key gives index 1 and sets `seen[1]`, "note" gives -1 and is skipped, and the third key finds `seen[1]` set and fails with "duplicate field `nets`". In the new form the search finds the second table entry for "nets" and the end of the table for "note", so the visitor returns success and moves on. The second "nets" then fails with the same text at the same key node.

Some behaviour is easy to lose in such a rework. An unknown key has to be skipped before the duplicate check, so that it may be repeated, and its value must not be read at all. A repeated instance name is different from a repeated field: `insert_or_assign` keeps the last component, and that call stays as it is inside the visitor. A trailing entry without a partner is still ignored by the `k + 1` bound, which now exists in only one place.

The two text entry points can share `read_root`, which takes the parse result, returns a parse error unchanged and otherwise reads the root node. The parsed document is a temporary in the calling expression and lives until `read_root` returns. The result owns its strings, because the instance names and components are copied into `std::string`; the nets and ports are probably just as safe, since InstancePort holds `std::string` members. `std::expected` also offers `and_then`, but standard libraries gained that member at different times, and a three-line helper avoids depending on it.

The public interface does not move. Conversions such as those in the convert and simplify operations go through `from_netlist` and `into_netlist`, and neither depends on how text is read. Everything new sits in the unnamed namespace, and the extra includes are standard headers for the search, `std::size` and the span parameter. The opening comment should point to the table, since that is where a maintainer has to look first.

Tests should pin the behaviour that must survive rather than the table. I would cover arrays of one and three items, the full message for four items, a repeated known key, a repeated unknown key and a repeated instance name. A mapping whose keys come in a different order from the table is also worth a case, because it shows that the keyed layout depends on names and not on position. All of these should hold both before and after the rework.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes ExtractedNetlist, which holds instance names mapped to components, a flat net
  * list and ports, from YAML or JSON Documents, and converts it to and from px_netlist::Netlist.
- * read accepts a mapping keyed by `instances`, `nets` and `ports`, or, in JSON only, a positional
- * array of at most three items; unknown keys are skipped, repeated known keys fail, and absent
+ * read accepts a mapping keyed by the names that kFields lists, `instances`, `nets` and `ports`,
+ * or, in JSON only, a positional array of at most three items in the order of that table; unknown
+ * keys are skipped, repeated known keys fail at the position of the repeat, and absent
  * fields keep their defaults. from_netlist flattens arrayed instances into element names and
  * merges connections, nets and route links into one net list. into_netlist goes the other way,
  * giving each instance only its component.
  */
 #include "orlim_netlist/extracted.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace orlim_netlist {
 
 using orlim_text::Document;
@@ -19,9 +24,26 @@
 
 namespace {
 
-// rules::mapping yields keys and values alternately in one list, so pairs sit at k and k+1, and
-// the reserve halves the count; a trailing unpaired entry is skipped by the loop bound, and a
-// repeated instance name keeps the last component given.
+// Calls visit(key node, key text, value node) for each pair of `entries` in document order and
+// stops at the first error, be it from reading the key or from the visit. rules::mapping yields
+// keys and values alternately in one list, so pairs sit at k and k+1; a trailing unpaired entry
+// is skipped by the loop bound.
+template <class Visit>
+ReadResult<void> each_entry(const Document& doc, std::span<const NodeId> entries, Visit&& visit) {
+    for (std::size_t k = 0; k + 1 < entries.size(); k += 2) {
+        auto key = rules::text(doc, entries[k]);
+        if (!key) {
+            return std::unexpected(key.error());
+        }
+        if (auto r = visit(entries[k], *key, entries[k + 1]); !r) {
+            return r;
+        }
+    }
+    return {};
+}
+
+// The reserve halves the count because the list holds a key and a value per instance; a repeated
+// instance name keeps the last component given.
 ReadResult<OrderedMap<std::string>> instance_names(const Document& doc, NodeId node) {
     auto entries = rules::mapping(doc, node, "a map");
     if (!entries) {
@@ -29,60 +51,74 @@
     }
     OrderedMap<std::string> out;
     out.reserve(entries->size() / 2);
-    for (std::size_t k = 0; k + 1 < entries->size(); k += 2) {
-        auto name = rules::text(doc, (*entries)[k]);
-        if (!name) {
-            return std::unexpected(name.error());
-        }
-        auto component = rules::text(doc, (*entries)[k + 1]);
-        if (!component) {
-            return std::unexpected(component.error());
-        }
-        out.insert_or_assign(std::string(*name), std::string(*component));
-    }
-    return out;
+    auto filled = each_entry(
+        doc, *entries, [&](NodeId, std::string_view name, NodeId value) -> ReadResult<void> {
+            auto component = rules::text(doc, value);
+            if (!component) {
+                return std::unexpected(component.error());
+            }
+            out.insert_or_assign(std::string(name), std::string(*component));
+            return {};
+        });
+    if (!filled) {
+        return std::unexpected(filled.error());
+    }
+    return out;
+}
+
+// Reads `node` with Read and moves the value into the given member of `out`; an error is passed
+// on unchanged and leaves the member as it was.
+template <auto Member, auto Read>
+ReadResult<void> read_into(ExtractedNetlist& out, const Document& doc, NodeId node) {
+    auto r = Read(doc, node);
+    if (!r) {
+        return std::unexpected(r.error());
+    }
+    out.*Member = std::move(*r);
+    return {};
+}
+
+// One field of the schema: its key and the function that fills its member.
+struct Field {
+    std::string_view name;
+    ReadResult<void> (*read)(ExtractedNetlist& out, const Document& doc, NodeId node);
+};
+
+// The fields in the order in which a positional JSON array gives them. Both layouts take the
+// names, the order and the number of fields from here.
+constexpr Field kFields[] = {
+    {"instances", read_into<&ExtractedNetlist::instances, instance_names>},
+    {"nets", read_into<&ExtractedNetlist::nets, rules::nets>},
+    {"ports", read_into<&ExtractedNetlist::ports, rules::port_names>},
+};
+
+// Shared by both text formats: a parse error is returned unchanged, and the root node is read as
+// the whole netlist.
+ReadResult<ExtractedNetlist> read_root(const ReadResult<Document>& doc) {
+    if (!doc) {
+        return std::unexpected(doc.error());
+    }
+    return ExtractedNetlist::read(*doc, doc->root());
 }
 
 } // namespace
 
 ReadResult<ExtractedNetlist> ExtractedNetlist::read(const Document& doc, NodeId node) {
     ExtractedNetlist out;
-    // Shared by both layouts: index 0 fills instances, 1 fills nets, and any other index fills
-    // ports; the first failing field aborts the whole read.
-    auto field = [&](int index, NodeId v) -> ReadResult<void> {
-        if (index == 0) {
-            auto r = instance_names(doc, v);
-            if (!r) {
-                return std::unexpected(r.error());
-            }
-            out.instances = std::move(*r);
-        } else if (index == 1) {
-            auto r = rules::nets(doc, v);
-            if (!r) {
-                return std::unexpected(r.error());
-            }
-            out.nets = std::move(*r);
-        } else {
-            auto r = rules::port_names(doc, v);
-            if (!r) {
-                return std::unexpected(r.error());
-            }
-            out.ports = std::move(*r);
-        }
-        return {};
-    };
+    // Both layouts fill `out` through kFields; the first failing field aborts the whole read.
     // Only JSON arrays are taken positionally, so `[{...}]` sets instances alone and leaves nets
     // and ports empty; a YAML sequence falls through to the mapping read and fails there under the
     // "struct ExtractedNetlist" expectation.
     if (doc.kind(node) == NodeKind::Seq && doc.is_json()) {
         auto items = doc.children(node);
-        if (items.size() > 3) {
+        if (items.size() > std::size(kFields)) {
             return std::unexpected(
                 doc.error(node, "invalid length " + std::to_string(items.size()) +
-                                    ", expected struct ExtractedNetlist with 3 elements"));
+                                    ", expected struct ExtractedNetlist with " +
+                                    std::to_string(std::size(kFields)) + " elements"));
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (auto r = field(static_cast<int>(i), items[i]); !r) {
+            if (auto r = kFields[i].read(out, doc, items[i]); !r) {
                 return std::unexpected(r.error());
             }
         }
@@ -94,44 +130,33 @@
     }
     // Tracks repeats only for the three known keys; an unknown key is skipped before this check,
     // so it may appear any number of times.
-    bool seen[3] = {false, false, false};
-    for (std::size_t k = 0; k + 1 < entries->size(); k += 2) {
-        auto key = rules::text(doc, (*entries)[k]);
-        if (!key) {
-            return std::unexpected(key.error());
-        }
-        const int index = *key == "instances" ? 0 : *key == "nets" ? 1 : *key == "ports" ? 2 : -1;
-        if (index < 0) {
-            continue;
-        }
-        if (seen[index]) {
-            return std::unexpected(
-                doc.error((*entries)[k], "duplicate field `" + std::string(*key) + "`"));
-        }
-        seen[index] = true;
-        if (auto r = field(index, (*entries)[k + 1]); !r) {
-            return std::unexpected(r.error());
-        }
-    }
-    return out;
-}
-
-// Parse errors from the text are returned unchanged, and the root node is read as the whole
-// netlist; from_json below follows the same path.
+    bool seen[std::size(kFields)] = {};
+    auto filled = each_entry(
+        doc, *entries, [&](NodeId key, std::string_view name, NodeId value) -> ReadResult<void> {
+            const auto* field = std::ranges::find(kFields, name, &Field::name);
+            if (field == std::end(kFields)) {
+                return {};
+            }
+            bool& repeated = seen[field - std::begin(kFields)];
+            if (repeated) {
+                return std::unexpected(
+                    doc.error(key, "duplicate field `" + std::string(name) + "`"));
+            }
+            repeated = true;
+            return field->read(out, doc, value);
+        });
+    if (!filled) {
+        return std::unexpected(filled.error());
+    }
+    return out;
+}
+
 ReadResult<ExtractedNetlist> ExtractedNetlist::from_yaml(std::string_view text) {
-    auto doc = Document::from_yaml(text);
-    if (!doc) {
-        return std::unexpected(doc.error());
-    }
-    return read(*doc, doc->root());
+    return read_root(Document::from_yaml(text));
 }
 
 ReadResult<ExtractedNetlist> ExtractedNetlist::from_json(std::string_view text) {
-    auto doc = Document::from_json(text);
-    if (!doc) {
-        return std::unexpected(doc.error());
-    }
-    return read(*doc, doc->root());
+    return read_root(Document::from_json(text));
 }
 
 // Both text formats share this single writer, so YAML and JSON output carry the same fields.
